The edit log tests replay a lane only over the render it was built on, although a replay exists to rebuild the edits on a new unedited render. A replay that kept old audio, or placed edits by the old length, could pass. Please cover replays over a different render that is shorter, equally long or longer, starting from a lane whose buffers hold old audio. The played buffer, undo and redo entries, clipboard and flip buffers should be checked against the log's states. A legacy slip should also be checked on a longer render.

The replay is there for the moment when a lane gets a new unedited render. Its contract says that it rebuilds the played buffer, the undo and redo buffers, the clipboard and the FLIP buffers from that render. The tests, however, hand it the same buffer that the lane already has as its `sourceBuffer`. Under that condition, a replay that mistakenly read the lane's old buffer instead of its argument would give the same audio and pass.

The helper that works out the expected states has the same blind spot. It passes `lane.sourceBuffer` to `applyEditOp` as the unedited render, while state 0 comes from the argument `first`. The two agree only as long as both are the same buffer. With another render, a Restore would be expected to bring back the old audio. Passing `first` in both roles makes the expected states depend on one render alone, and it gives the current call the same result, because there the two buffers are identical.

The checks in the existing replay test are also thin where the clipboard is concerned. Its content is compared at one sample, index 7 of channel 1. A clip that is right there but wrong in channel 0 would pass. I want one check that compares all the buffers with the states in full, and I want to use it in both places instead of writing the comparisons out twice.

So I add `expectLaneHolds`, which takes a replayed lane and the list of states. It reads the counts that the lane itself stores, treating a negative count as state 0 and one beyond the log as the last state. The existing test already expects this of undo and redo entries. For the clipboard it takes the range from `selectionToFrames`, copies those frames out of the named state and compares the result bit for bit. It assumes that `clipCount` names a state within the log, and its comment says so, because a count of -1 means that there is no such state.

For the flip buffers it looks at the last active op. If that op is a FLIP, `flipSource` must hold the state named by the op's `src`, and `flipResult` must be the played buffer itself. Otherwise `flipSource` must be null. The null checks on the undo and redo entries and on `flipSource` use `ASSERT`, so a missing buffer there ends the helper with a readable failure instead of a crash. I make no claim about `flipResult` when the last op is something else, because the contract does not settle it.

The new test builds a lane on 8192 frames of noise and replays it on noise from another seed with 4096, 8192 and 12288 frames. The equally long render matters as much as the other two: there the frame positions cannot go wrong, so a failure points at stale audio. Before the replay, every undo and redo entry, the clipboard and both flip buffers are filled with the old render, so a buffer that is skipped does not match by accident. A null start would not show that old audio is replaced.

The clipboard shows how the length enters. The range 0.125 to 0.5 of the old render is frames 1024 to 4096, which is 3072 samples. On the render of 4096 frames it has to be frames 512 to 2048, which is 1536 samples, and on 12288 frames it is 1536 to 6144, which is 4608 samples. I choose these fractions because they fall on whole frames at all three lengths, so no rounding question gets into the test. The range also overlaps the silenced part from 0.1 to 0.2, so a clip taken from state 0 instead of state 1 is caught.

I run each length with 1, 2 and 3 active ops, so the log ends once in a silence, once in a FLIP and once in a reverse. Each combination gets a fresh lane. Reusing one lane would mix in the question of what an earlier replay leaves behind, and a failure would be harder to place. The clip and the undo entries refer to states within the active ops, while the redo counts 2 and 99 may lie beyond them, as redo counts do. The log contains no Restore, since its result is already pinned in the legacy slip test.

The legacy slip needs its own case, because it is a fraction too. On 400 samples a slip of 0.25 moves the audio by 100, and the test expects 340 at the front. On a counting buffer of 800 samples the shift has to be 200, so index 200 holds 1. Index 0 then holds 601 and index 79 holds 680, which the reverse of the first tenth brings to the front. If the shift stayed at 100 samples, index 200 would hold 101 and the front would hold 780, so both checks would fail.

This case sits between the existing replays of the same lane. The step after it sets `activeOps` to 2 and replays `source` again, so it still gets the render that it names. The comment at the top of the tests should mention the replay over another render, because it describes how the cases are built. The sentence about the last two tests stays true, since the new test goes before the slip test.

@@ -3,8 +3,9 @@
  * in the played buffer, the undo and redo entries, the clipboard and the flip source. State k
  * means the audio after the first k ops, so state 0 is the unedited render and the op counts
  * stored in a lane index straight into that list. The tests build a lane with laneOn, set its
- * counts by hand, call replayEditLog and compare with states worked out separately. The last two
- * cover logs with out-of-range values and the memory a long replay may take.
+ * counts by hand, call replayEditLog and compare with states worked out separately. Some replay
+ * over another render than the one the lane was built on, as happens when a loop is rendered anew.
+ * The last two cover logs with out-of-range values and the memory a long replay may take.
  */
 #include "generation/ClipEditOps.h"
 #include "generation/ClipEditTestSupport.h"
@@ -43,10 +44,43 @@
         // When op k runs, states 0 to k exist, so a source index is usable only in that range;
         // outside it the op gets a null source.
         const bool hasSource = op.src >= 0 && (size_t) op.src <= k;
-        states.push_back (applyEditOp (op, states.back(), lane.sourceBuffer, hasSource ? states[(size_t) op.src] : nullptr,
+        states.push_back (applyEditOp (op, states.back(), first, hasSource ? states[(size_t) op.src] : nullptr,
                                        lane.loopBars));
     }
     return states;
+}
+
+/** Checks the buffers a replay fills in against the log's states, at the counts the lane stores.
+    The lane's clipCount must name a state within the log. */
+void expectLaneHolds (const LaneState& lane, const std::vector<SharedAudioBuffer>& states)
+{
+    // Negative counts stand for state 0, counts beyond the log for its last state.
+    const auto stateAt = [&states] (int32_t count) -> const juce::AudioBuffer<float>&
+    { return *states[(size_t) juce::jlimit (0, (int) states.size() - 1, (int) count)]; };
+
+    EXPECT_TRUE (sameAudio (*lane.playBuffer, stateAt (lane.activeOps)));
+    for (const auto* entries : { &lane.editUndo, &lane.editRedo })
+        for (const auto& entry : *entries)
+        {
+            ASSERT_NE (entry.buffer, nullptr);
+            EXPECT_TRUE (sameAudio (*entry.buffer, stateAt (entry.opCount))) << "op count " << entry.opCount;
+        }
+
+    const auto& copied = stateAt (lane.clipCount);
+    const auto range = selectionToFrames (lane.clipA, lane.clipB, copied.getNumSamples());
+    juce::AudioBuffer<float> clip (copied.getNumChannels(), range.count());
+    for (int c = 0; c < clip.getNumChannels(); ++c)
+        clip.copyFrom (c, 0, copied, c, range.start, range.count());
+    EXPECT_TRUE (sameAudio (lane.clipboard, clip));
+
+    const auto* last = lane.activeOps > 0 ? &lane.editOps[(size_t) lane.activeOps - 1] : nullptr;
+    const bool endsInFlip = last != nullptr && last->type == editOpFlip;
+    ASSERT_EQ (lane.flipSource != nullptr, endsInFlip);
+    if (endsInFlip)
+    {
+        EXPECT_TRUE (sameAudio (*lane.flipSource, stateAt (last->src)));
+        EXPECT_EQ (lane.flipResult, lane.playBuffer);
+    }
 }
 } // namespace
 
@@ -104,6 +138,7 @@
     EXPECT_TRUE (sameAudio (*lane.flipSource, *states[1]));
     // Pointer equality: the flip result has to be the very buffer that plays, not an equal copy.
     EXPECT_EQ (lane.flipResult, lane.playBuffer);
+    expectLaneHolds (lane, states);
 
     // Counts beyond the log are clamped to its length and written back to the lane, just as
     // negative ones become 0 below.
@@ -117,6 +152,34 @@
     lane.replayEditLog (source);
     EXPECT_EQ (lane.activeOps, 0);
     EXPECT_EQ (lane.playBuffer, source);
+}
+
+TEST (EditLog, replayOnANewRenderReplacesTheOldAudio)
+{
+    const auto oldRender = noiseBuffer (8192, 2, 4);
+    for (const int frames : { 4096, 8192, 12288 })
+        for (const int32_t active : { 1, 2, 3 })
+        {
+            SCOPED_TRACE (testing::Message() << frames << " frames, " << active << " active ops");
+            const auto render = noiseBuffer (frames, 2, 5);
+            auto lane = laneOn (oldRender, { makeOp (editOpSilence, 0.1, 0.2), makeOp (editOpFlip, 0, 0, 0, 1, {}, 11),
+                                             makeOp (editOpReverse, 0.5, 0.7) });
+            lane.activeOps = active;
+            // The buffers start out with old audio, so one that the replay skips cannot match.
+            lane.editUndo = { { oldRender, {}, 0.0f, 1, -1 }, { oldRender, {}, 0.0f, 2, 1 } };
+            lane.editRedo = { { oldRender, {}, 0.0f, 3, 2 }, { oldRender, {}, 0.0f, 4, 99 } };
+            lane.flipSource = lane.flipResult = oldRender;
+            lane.flipSrc = 1;
+            lane.clipboard.makeCopyOf (*oldRender);
+            // These fractions are whole frames at all three lengths.
+            lane.clipCount = 1;
+            lane.clipA = 0.125;
+            lane.clipB = 0.5;
+
+            const auto states = statesOf (lane, render);
+            lane.replayEditLog (render);
+            expectLaneHolds (lane, states);
+        }
 }
 
 TEST (EditLog, aStateWithoutSlipOpsReplaysItsLegacySlip)
@@ -131,6 +194,11 @@
     // reverse of samples 0 to 39 brings to the front.
     EXPECT_EQ (lane.playBuffer->getSample (0, 100), 1.0f) << "rotated by a quarter, wrapped";
     EXPECT_EQ (lane.playBuffer->getSample (0, 0), 340.0f) << "then the reverse of its first tenth";
+
+    // On a render twice as long the same slip moves by 200: index 79 holds 680 before the reverse.
+    lane.replayEditLog (countingBuffer (800));
+    EXPECT_EQ (lane.playBuffer->getSample (0, 200), 1.0f) << "the slip is a fraction of the new length";
+    EXPECT_EQ (lane.playBuffer->getSample (0, 0), 680.0f);
 
     lane.activeOps = 2;
     lane.replayEditLog (source);
